When a test on the headless backend goes wrong around a modal form or a posted task, nothing says where. A modal form with no queued action closes silently. An exception from a played action or a posted task does not say which form or task it came from, and tasks that keep posting others hang DoEvents without a word. Please have the backend explain these cases on stderr, naming the form or the task's position. The event log, the order of work and the exceptions that tests receive must stay as they are.

The headless backend stands in for the user and for the message loop, so when a test fails, this code often knows the cause. At present it keeps that to itself. RunModal takes the next entry of modalActions if there is one and plays it, and otherwise goes straight on to form.Unload(). DoEvents takes tasks from the front of posted and calls them until the deque is empty. Neither function has any output for the moment when things go differently from what the test author expected.

The forgotten action is the most puzzling case. Suppose a test opens a form with the caption "Options" and modalActions is empty. Today "Options" is pushed to modalForms, the if is skipped and the form unloads. The test then fails at some later check, because the dialog looks cancelled. With the new lines the result is the same, but stderr also gets: headless ui: no action queued for modal form 1 "Options"; it closes at once. The reader can go directly to the missing action.

Closing at once is documented behaviour, and some tests probably rely on it to mean that the user dismissed the dialog. So this case must not become an error or an exception. A line on stderr is the right strength: it costs such a test one line of output and leaves its result alone. The comment above RunModal says that the form is only recorded and unloaded, which stops being the whole truth, so I reword it.

The second gap is exceptions. If a played action throws, the exception leaves RunModal with no hint of which form was open. Test frameworks often implement a fatal check as an exception, so this probably happens whenever such a check fails inside an action. The same holds for posted tasks, where it is worse, because a task has no caption and runs far from the place that posted it. For three waiting tasks of which the second throws std::runtime_error("boom"), today only boom comes out. The new lines also print: headless ui: posted task 2 of this DoEvents threw: boom; still waiting: 1.

I catch with catch (...), report, and rethrow with a bare throw, so the caller receives the same exception object with its type intact. The state afterwards is also as before: the form is not unloaded by RunModal, and the remaining tasks stay in posted. A guard object that reports from its destructor would avoid the catch, but it could not read the exception's text, which is half the value of the line. The price is that a debugger stopping on an unhandled exception may show the rethrow instead of the first throw. I accept that, since breaking on the first throw still works.

The text comes from a small helper that rethrows the current exception and reads what() from a std::exception. Anything else gets a fixed phrase, because framework exceptions are often not derived from std::exception. An empty std::function in either queue needs no case of its own: calling it throws std::bad_function_call, which is a std::exception and is reported with the form or the position like any other.

The third gap is a hang. DoEvents deliberately checks for emptiness on each pass, so a task that always posts another keeps the call from returning. I count the tasks run in the call and report when 10000 have run and another is still waiting. The comparison is an equality, so the report appears once and not on every later pass. I do not stop the loop, because a limit would change what DoEvents promises and could cut off a legitimately long chain. Exactly 10000 tasks with nothing waiting after them report nothing, since the check sits inside the loop.

The obvious place for all this would be the event log, as the form peer already writes there. I decide against it. That log records what a user would see, in order, and tests probably compare its entries exactly, so an extra entry would break them. It may also be null, and then the explanation would be lost just when it is needed. std::cerr is always there and is flushed after each output operation, which matters for the hang: the line has to appear even if the process is killed afterwards.

Nested modal forms need some care. An action may open another modal form, which pushes its own caption to modalForms before the outer action returns or throws. It may also change the caption of its own form. I therefore build the form's name immediately after the push, before anything is played. If an inner action throws and nobody catches it on the way, the inner form is reported first and the outer one after it, which gives a short trail of the dialogs that were open. The number in the name is the form's position in modalForms, counted from 1, so it tells apart several forms with the same caption.

DoEvents can be nested too, when a task calls it. Each call has its own local count, so a position always refers to the call that ran the task, and the wording "of this DoEvents" says so. I increase the count before running the task, which makes the first task number 1 in the message.

A test can swap the buffer of std::cerr for a string stream. It should pin the missing-action line together with the unchanged modalForms entry and the unloaded form. It should also pin the position and waiting count for a throwing task, and that the exception still arrives with its own type. A task that reposts itself a little more than 10000 times and then stops should produce exactly one report and still run to the end. Finally, an ordinary action and a few ordinary tasks should leave stderr empty.

@@ -3,15 +3,49 @@
  * event log; every other form call does nothing, and most controls get no peer at all, so the
  * objects keep all state themselves. The tree view is the one control given a working peer, for
  * hit tests and scrolling. Posted tasks wait in `posted` until DoEvents, and RunModal replays
- * queued user actions instead of running a loop.
+ * queued user actions instead of running a loop. Where a test probably went wrong (no action for
+ * a modal form, an action or a task that throws, tasks without end), a line on stderr says so;
+ * the event log holds only what a user would see.
  */
 #include "ui/headless/headless_backend.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "ui/headless/headless_tree_view.h"
 
 namespace ui {
 
 namespace {
+// After this many tasks in one DoEvents, with more waiting, the call is reported as probably
+// endless; it goes on all the same.
+constexpr std::size_t kManyTasks = 10000;
+
+// One line for whoever reads the test's output. It stays out of the event log, whose entries
+// tests compare with what a user would see.
+void Report(const std::string& what) {
+    std::cerr << "headless ui: " + what + "\n";
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Names the form run last, e.g. `modal form 2 "Options"`; the number is its place in the list,
+// counted from 1.
+std::string LastModalName(const std::vector<std::string>& forms) {
+    return "modal form " + std::to_string(forms.size()) + " \"" + forms.back() + "\"";
+}
+
 // Records what a user would see of a form; its state is the object's own.
 class HeadlessFormPeer : public FormPeer {
   public:
@@ -47,20 +81,43 @@
 void HeadlessBackend::DoEvents() {
     // Emptiness is checked again on each pass, so tasks posted by a running task run in this same
     // call; each task is taken out before it runs, so its own posting does not disturb it.
+    std::size_t ran = 0;
     while (!posted.empty()) {
+        // Said once, so that a test hanging here explains itself.
+        if (ran == kManyTasks) {
+            Report("DoEvents ran " + std::to_string(ran) +
+                   " tasks and more wait; a task probably keeps posting another");
+        }
         auto task = std::move(posted.front());
         posted.pop_front();
-        task();
+        ++ran;
+        try {
+            task();
+        } catch (...) {
+            Report("posted task " + std::to_string(ran) + " of this DoEvents threw: " +
+                   CurrentError() + "; still waiting: " + std::to_string(posted.size()));
+            throw;
+        }
     }
 }
 
-// With no actions queued, the form is only recorded and unloaded, as if closed at once.
+// With no actions queued, the form is recorded and unloaded, as if closed at once; a line on
+// stderr tells a test that forgot the action.
 void HeadlessBackend::RunModal(Form& form, Form&) {
     modalForms.push_back(form.Text());
-    if (!modalActions.empty()) {
+    // Taken before the action runs, which may change the caption or open more modal forms.
+    const std::string name = LastModalName(modalForms);
+    if (modalActions.empty()) {
+        Report("no action queued for " + name + "; it closes at once");
+    } else {
         auto play = std::move(modalActions.front());
         modalActions.pop_front();
-        play(form);
+        try {
+            play(form);
+        } catch (...) {
+            Report("the action for " + name + " threw: " + CurrentError());
+            throw;
+        }
     }
     // Returns at once when the played action already closed the form.
     form.Unload();
